Show how much strength a damaged computer-steered tank has left. The five enemy classes and the bonus tank differ widely in hit points, yet a tank that has lost some of them is drawn exactly like a fresh one, so the player cannot tell whether one more hit will finish it or which tank to go for first.

A tank that is damaged but still has hit points should carry a small bar just above it, measured against its class's full strength and coloured by how much is left. Undamaged and dying tanks should look as they do today.

Both `Draw` methods put down the sprite frame and then react to two conditions: whether the tank is dying and whether it is frozen. `ComputerTank::Draw` adds the target marker for a living tank, and `GoodTankBonus::Draw` adds its stars. Neither looks at `hitPoints`, so a `Tank5` with 10 of its 150 hit points left gives the same picture as one that has just appeared. The strength difference between the classes is set out in the `TankClass` rows but never reaches the player.

The data for the feature is already there. `hitPoints` is a public member of `Tank`, and the class's full strength is the second value in each row: 150 for `kTank5`, 25 for `kBonusTank`. The bar is therefore computed from those two numbers on every draw. It needs no new member, so nothing has to be added to the saved state, and a tank restored with reduced hit points shows the right bar at its first draw.

I write the bar as one free function, `DrawStrengthBar`, in the anonymous namespace and call it from both `Draw` methods. The bonus tank has its own `Draw` and does not go through the base one, so a bar placed only in `ComputerTank::Draw` would miss it. A new method would need a declaration in the header, and a free function over public members does the same job. The full strength is a parameter: the base passes `kind_.hitPoints`, and the bonus tank passes `kBonusTank.hitPoints`, because `kind_` is private to `ComputerTank`.

The function returns at once for a missing surface, for hit points below 1 and for hit points at or above full strength. The lower bound matters because a tank whose hit points have run out may be drawn before its dying flag is set, and an empty bar there would only flicker. The upper bound keeps undamaged tanks as they are. It also covers a tank that has somehow been given more than its class's strength, which simply shows no bar until it drops below the row's value.

The filled part is the tank's width times the hit points, divided by the full strength, with a minimum of one pixel. Take a `Tank5` that is 24 pixels wide. At 150 hit points there is no bar. At 75 the filled part is 24 * 75 / 150, which is 12 pixels, and the other 12 are dark. At 1 hit point the division gives 0, and the minimum raises it to 1, so a living tank never shows a completely empty bar. Under the present code all three cases look the same. For a bonus tank of the same width at 10 of 25 hit points, the filled part is 9 pixels.

The colour follows the same ratio, compared by multiplication so that no rounding enters. The bar is green above half strength, yellow above a quarter and red from a quarter down. Exactly half is yellow, since the comparison is strict: for the `Tank5` at 75, 75 * 2 is 150, which is not greater than 150. Exactly a quarter is red for the same reason.

For the position I use the plain camera, as the overlays and the marker do, and not the lifted one that the sprite frame uses. The bar is 3 pixels high with a gap of 5, so its top row lies 8 pixels above the tank's rectangle. If that rectangle starts at screen row 200, the bar fills rows 192 to 194. It comes after the frozen overlay in both methods and after the marker in the base one, so neither of them covers it. In the bonus tank the stars still come last and may cross the bar, which suits them as decoration.

A tank often stands partly outside the view, so the rectangles passed to `FillRect` can start at negative coordinates or run past the right edge. `FillRect` probably clips on its own, but I prefer not to depend on that, so a small helper, `FillClipped`, cuts each part to the surface first and skips it when nothing remains. With the tank's left edge at screen column -10, a width of 24 and half strength, the filled part runs from -10 to 2 and ends up as the 2 pixels from column 0. The dark part then covers columns 2 to 13.

In both methods the call sits only on the path for a tank that is not dying. `ComputerTank::Draw` has already returned for a dying tank, and in `GoodTankBonus::Draw` the call belongs in the `else` branch beside the frozen overlay. The smoke and the score text of a dying tank therefore stay as they are.

A test should draw a tank at full strength and find the area above its rectangle untouched, then draw it at half strength and find equal yellow and dark parts there. It should also cover 1 hit point, 0 hit points, a dying tank, a bonus tank at 10 hit points and a tank cut by the left or top edge. Any existing picture comparison that draws a damaged tank still has to be checked, because the bar would appear in it.

@@ -3,10 +3,12 @@
  * row setting each apart in strength, score, speed, side and sprites. ComputerTank loads the
  * sprite set, lets Tank do the moving and then derives the frame from the heading. Tank1 and the
  * bonus tank also offer a tutorial hint at the start of their update. The bonus tank sends the
- * player a life when its hit points run out, and trails stars until then.
+ * player a life when its hit points run out, and trails stars until then. A damaged tank that is
+ * not yet dying carries a bar that shows how much of its class's strength is left.
  */
 #include "game/battlefield/EnemyTanks.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/battlefield/Bonus.h"
@@ -27,6 +29,16 @@
 constexpr int32_t kSpeedFallback[] = {65536, 78643, 91750, 111411, 131072};
 
 constexpr int kEnemyLift = 2, kBonusLift = 1;  // pixels the frame is drawn above the rectangle
+constexpr int kBarHeight = 3, kBarGap = 5;     // the strength bar, and its distance to the rectangle
+
+struct BarColour {
+  int red, green, blue;
+};
+constexpr BarColour kBarStrong = {64, 200, 64};
+constexpr BarColour kBarWorn = {230, 200, 40};
+constexpr BarColour kBarWeak = {220, 48, 32};
+constexpr BarColour kBarLost = {32, 32, 32};
+
 constexpr int kPlayerTypeId = 0;
 constexpr uint32_t kHintEnemyTank = 0x2, kHintTankBonus = 0x40;
 
@@ -38,6 +50,37 @@
 constexpr TankClass kTank4 = {Tank4::kTypeId, 100, 40, 3, true, "Tank4"};
 constexpr TankClass kTank5 = {Tank5::kTypeId, 150, 50, 4, true, "Tank5"};
 constexpr TankClass kBonusTank = {GoodTankBonus::kTypeId, 25, 0, 0, false, "GoodTankBonus"};
+
+// One part of the bar, cut to the surface, since a tank may stand partly outside the view.
+void FillClipped(Surface& surface, int x, int y, int w, int h, const BarColour& colour) {
+  int left = std::max(x, 0);
+  int top = std::max(y, 0);
+  int right = std::min(x + w, surface.Width());
+  int bottom = std::min(y + h, surface.Height());
+  if (left >= right || top >= bottom) return;
+  surface.FillRect(left, top, right - left, bottom - top, colour.red, colour.green, colour.blue);
+}
+
+// The share of the full strength that is left, as wide as the tank and just above it. Nothing for
+// an undamaged tank, nor for one whose hit points have run out.
+void DrawStrengthBar(Surface* surface, const Tank& tank, int32_t fullHitPoints, int cameraX,
+                     int cameraY) {
+  if (!surface || tank.hitPoints < 1 || tank.hitPoints >= fullHitPoints) return;
+  int x = (tank.rect.x >> 16) - cameraX;
+  int y = (tank.rect.y >> 16) - cameraY - kBarGap - kBarHeight;
+  int width = tank.rect.w >> 16;
+  // At least one pixel, so that a living tank never shows an empty bar.
+  int filled = std::max(width * tank.hitPoints / fullHitPoints, 1);
+  // Green above half of the strength, yellow above a quarter, else red.
+  BarColour colour = kBarWeak;
+  if (tank.hitPoints * 2 > fullHitPoints) {
+    colour = kBarStrong;
+  } else if (tank.hitPoints * 4 > fullHitPoints) {
+    colour = kBarWorn;
+  }
+  FillClipped(*surface, x, y, filled, kBarHeight, colour);
+  FillClipped(*surface, x + filled, y, width - filled, kBarHeight, kBarLost);
+}
 
 }  // namespace
 
@@ -116,6 +159,8 @@
   }
   DrawFrozenOverlay(surface, cameraX, cameraY);
   DrawMarker(surface, cameraX, cameraY);
+  // Last, so that neither the overlay nor the marker covers it.
+  DrawStrengthBar(surface, *this, kind_.hitPoints, cameraX, cameraY);
 }
 
 Tank1::Tank1(GameApp* owner) : ComputerTank(owner, kTank1) {}
@@ -179,6 +224,7 @@
     DrawSmoke(surface, cameraX, cameraY);
   } else {
     DrawFrozenOverlay(surface, cameraX, cameraY);
+    DrawStrengthBar(surface, *this, kBonusTank.hitPoints, cameraX, cameraY);
   }
   if (starEmitter) starEmitter->Draw(surface, cameraX, cameraY);
 }
